Inside a BrowserScope, attempts that end cleanly keep using the same Chromium for as long as it answers, so a long run of company sites leaves one process to serve them all, along with whatever memory it gathers. Operators need a way to bound this. Let the environment key FORM_BROWSER_MAX_ATTEMPTS say how many attempts a shared browser may take on. Once that many have started and none is still open, the browser should be closed after the clean finish, with an info line in the log, and the next attempt should start another. Without the key, or with zero or a negative number, browsers are kept as they are now.

When an attempt runs in a scope and ends cleanly, finish() disposes of its context, resets context_ and returns. The scope's browser_ is not touched on that path. The constructor launches only when shared is empty, so the next attempt goes into the same process. The only replacement finish() brings about is the kill at its end, which needs a broken attempt or a context that does not close. A healthy browser therefore has no upper bound on how many attempts it serves.

Disposing of a context drops what its page kept, but it does not restart the browser process around it. A Chromium that has opened a long series of unfamiliar sites probably holds more memory than a fresh one, and a check that it still answers says nothing about that. How much it grows depends on the machine and the sites, so I do not want to choose a number for everybody. An environment key with no limit as its default leaves existing installations alone. config::_int already reads integer keys with a fallback, so I can use it with a fallback of 0 and treat any value of 0 or less as no limit.

The limit needs a count, and the natural home would be a member of BrowserScope. That would change the class for something only this file needs. An inner scope leaves the outer one in charge, so a thread has one shared browser at a time, and a thread_local value beside the other file-local state is enough. I set started to 0 straight after a successful launch of the shared browser. Every route to a new browser passes through that launch, whether the old one was killed, released or never existed, so a count cannot carry over from an earlier process. If launch throws, the old count is harmless, because the next successful launch clears it.

The browser could be closed either when the next attempt begins or when the current one ends. I choose the end. The constructor works against the attempt's deadline, and an orderly close there would use up time meant for the next form. Closing in finish() also frees the memory during any pause between two forms. The cost is that the last attempt of a scope may close the browser slightly before the scope would have done so, which does no harm.

Closing a healthy browser brings one new risk. Nothing in AttemptBrowser prevents two attempts from being open in one scope, and closing the browser when the first ends would take the page away from the second. So I also count open attempts: the constructor raises open as its last step, and finish() lowers it once for an attempt that used the shared browser. A constructor that throws has not raised it, which matters because its destructor does not run. The browser is closed only when open is back to 0, so overlapping attempts can carry started past the limit.

Take a limit of 2 and three clean attempts, one after another. Under the present lines all three run in the first browser, provided it keeps answering. With the limit, the first finish sees started at 1 and keeps the browser. The second sees started at 2 and open at 0, writes the log line and calls release(). The third finds shared empty, launches, and leaves started at 1. With a limit of 1 and two overlapping attempts, the first finish sees open at 1 and keeps the browser, and the second finish closes it.

The broken path needs no limit check, since it kills the browser anyway. An attempt with a browser of its own returns from finish() before either count is touched. release() runs only after the context has been closed and reset, so the attempt no longer holds anything in that browser.

A test can set the key to 2 and compare BrowserScope::pid() across attempts: unchanged after the first finish, 0 after the second, and nonzero again during the third. It should also pin down that the pid stays the same with the key absent or set to 0, and that an attempt still open keeps its page when another one finishes at the limit.

@@ -18,6 +18,18 @@
 // A browser that does not answer this fast has hung; a live one answers in a millisecond.
 constexpr milliseconds RESPONSIVE_WITHIN{2000};
 
+// How many attempts a scope's browser takes on before it is closed and the next attempt starts
+// another; absent, zero or negative: no limit.
+constexpr const char* MAX_ATTEMPTS_ENV = "FORM_BROWSER_MAX_ATTEMPTS";
+
+// The use made of the shared browser. One scope at a time is in charge on a thread, so there is
+// one such browser per thread.
+struct SharedUse {
+  long long started = 0;  // attempts since the browser was launched
+  int open = 0;           // attempts not finished yet
+};
+thread_local SharedUse g_use;
+
 const logging::Logger& log() { return logging::get_logger("formsender"); }
 
 std::unique_ptr<cdp::Browser> launch(Clock::time_point deadline) {
@@ -37,6 +49,16 @@
   if (browser->sandbox() == cdp::Sandbox::off_failed)
     log().warning("ブラウザをサンドボックスなしで起動しました（サンドボックス付きでは起動できませんでした）");
   return browser;
+}
+
+// Closes the scope's browser when it has taken on as many attempts as the environment allows.
+// While another attempt is still open in it, the browser stays; the last one to end closes it.
+void retire_if_used_up(BrowserScope& scope) {
+  const long long limit = config::_int(MAX_ATTEMPTS_ENV, 0);
+  if (limit <= 0 || g_use.started < limit) return;
+  if (g_use.open > 0) return;
+  log().info("フォーム送信用のブラウザを%s回使用したため終了します（次の送信で起動し直します）", g_use.started);
+  scope.release();
 }
 
 }  // namespace
@@ -83,9 +105,13 @@
   }
   if (!shared) {
     shared = launch(deadline);
+    g_use.started = 0;
     context_ = shared->new_context();
   }
   page_ = &context_->page();
+  // Last, so that an attempt whose constructor throws is not counted: its finish never runs.
+  ++g_use.started;
+  ++g_use.open;
 }
 
 AttemptBrowser::~AttemptBrowser() { finish(true); }
@@ -99,8 +125,11 @@
     own_.reset();
     return;
   }
+  --g_use.open;
   if (!broken && context_ && context_->close()) {
     context_.reset();
+    // Here rather than at the next attempt, whose deadline the closing would count against.
+    retire_if_used_up(*scope_);
     return;
   }
   // A browser that failed the attempt may hang: it is killed before anything else is asked of it.
